Every column the density tests solve has the same temperature and salinity from top to bottom. A density computed from the wrong level's water, or a pressure step that uses the wrong pair of levels, can therefore go unnoticed. Please cover water that varies with depth. A stably stratified column should be in hydrostatic balance from one level to the next, and warming a single level should change density and pressure only where it physically can. The existing check that a surface pressure is carried down unchanged should hold at every level, not just the bottom one.

The fixture behind these tests is `set_column`, which takes one temperature and one salinity and writes them to `bglo.T2` and `bglo.S2` at all forty levels and at every point of the tile. That suits a comparison with standard seawater, but it removes the one thing that distinguishes levels of real water. After `set_column(20.0, 34.0, 20000.0)`, level 40 holds 20 degrees and 34 psu, exactly as level 1 does. In such a column only pressure makes the density differ between levels.

Two kinds of mistake can hide there. If `solve_hydrostatic_equation` took temperature from level 1 or from a neighbouring level, a uniform column would give the same answer as the correct code. If the vertical integration paired the wrong densities, the error would be only the small compression between adjacent levels. The tests need a column whose levels hold different water, and the fixture currently has no way to build one.

The smallest useful step is to move the horizontal loops out of `set_column` into a helper, `set_level`, which fills one level, and to let `set_column` call it for each level. Its results do not change: every point of every level still receives the same `t` and `s`, and the depths, `ODZW`, `g` and `P0` are set by the same statements as before. A test can then start from a uniform column and overwrite the levels it cares about. I considered giving `set_column` arrays or a callable for the profile, but every present call passes plain numbers, and those calls read well as they are.

The new tests also compare whole columns, in one case before and after a second solve that overwrites `bglo`, so I want a copy of a field at one column. `cnst::Array` with the dimension `cnst::DK` already gives a one-dimensional array indexed from 1 to 40, which matches the level numbering in the loops. A `std::array` would bring in an offset of one or an unused slot. The copying function, `profile_of`, is a template on the field, so it serves `RHO` and `P` without stating their types.

The first new case is a stable stratification: 20 degrees and 34 psu at level 1, cooling by 0.4 degrees and gaining 0.02 psu per level, which reaches 4.4 degrees and 34.78 psu at level 40. Colder, saltier water under more pressure must be denser, so `RHO` has to increase at every step. The pressure at the first centre must be its density times `g` times its depth. Between two neighbouring centres, the pressure step must lie between the densities of those two levels times `g` and their separation. I prefer this bracket to an exact averaging formula because it states the physics and does not tie the test to one quadrature. Checking each step separately also keeps an error at one level from being diluted by the weight of the whole column. The relative slack of 1e-12 is there for the rounding in the pressure difference.

The second case asks which levels a local change may reach. I solve a uniform column of 2 degrees, then solve again with level 20 at 12 degrees. Levels 1 to 19 have the same inputs above and at them, so their density and pressure should be identical, and I compare them with `EXPECT_EQ`. The density at level 20 must fall, and the pressure at levels 21 to 40 must be lower. A solver that read level 1's temperature everywhere would fail here, because the density at level 20 would not move.

The size of the loss can be pinned as well. With centres 20000 cm apart and `g` at 980.6, the warmed level accounts for one full spacing of weight by the time level 21 is reached, so the pressure deficit there should be the density drop times 1.9612e7. Density also depends weakly on pressure, which is why I allow one percent. I leave the pressure at level 20 itself unasserted, because how much of the change it shows depends on how the step into that level is weighted.

The surface-pressure check has the same blind spot in a smaller form. It keeps only `p40` and compares only level 40 after `P0` is set to 1.0e5, so a wrong offset at level 1 would pass if the bottom value came out right. Keeping the full pressure profile allows the comparison at all forty levels. I keep the absolute tolerance at 1e-7 of the bottom pressure, so level 40 is tested exactly as strictly as it is now.

All of this relies on the solver treating density as a function of the water at its own level and integrating downward from the surface, which its declared role of producing `RHO` and `P` from `T2`, `S2` and `P0` suggests. Nothing outside the tests has to change.

@@ -8,18 +8,22 @@
 
 namespace {
 
+// T and S of level k in every column; the other levels keep theirs.
+void set_level(int k, double t, double s) {
+    for (int j = 1; j <= 50; ++j)
+        for (int i = 1; i <= 82; ++i) {
+            bglo.T2(i, j, k) = t;
+            bglo.S2(i, j, k) = s;
+        }
+}
+
 // Uniform T and S everywhere, levels 10 m apart below a 5 m surface centre.
 void set_column(double t, double s, double dz_cm) {
     auto& z = zfsglo;
     for (int n = 1; n <= 81; ++n) z.Z(n) = 0.5 * dz_cm * (n - 1);
     for (int k = 2; k <= 40; ++k) z.ODZW(k) = 1.0 / (z.Z(2 * k) - z.Z(2 * k - 2));
     controglo.g = 980.6;
-    for (int k = 1; k <= 40; ++k)
-        for (int j = 1; j <= 50; ++j)
-            for (int i = 1; i <= 82; ++i) {
-                bglo.T2(i, j, k) = t;
-                bglo.S2(i, j, k) = s;
-            }
+    for (int k = 1; k <= 40; ++k) set_level(k, t, s);
     for (int j = 1; j <= 50; ++j)
         for (int i = 1; i <= 82; ++i) bglo.P0(i, j) = 0.0;
 }
@@ -28,6 +32,15 @@
     set_column(t, s, 1.0e-6);  // the level centre at a vanishing depth
     driver::solve_hydrostatic_equation();
     return bglo.RHO(10, 10, 1);
+}
+
+// A copy of a tile field at column (i, j), levels 1..40.
+using LevelProfile = cnst::Array<double, cnst::DK>;
+template <typename Field>
+LevelProfile profile_of(const Field& f, int i, int j) {
+    LevelProfile c;
+    for (int k = 1; k <= 40; ++k) c(k) = f(i, j, k);
+    return c;
 }
 
 }  // namespace
@@ -58,6 +71,41 @@
     for (int k = 2; k <= 40; ++k) EXPECT_GT(bglo.RHO(10, 10, k), bglo.RHO(10, 10, k - 1));
 }
 
+TEST(Density, StratifiedColumnIsInHydrostaticBalance) {
+    // Colder and saltier with depth: 20 degrees and 34 psu down to 4.4 and 34.78.
+    set_column(20.0, 34.0, 20000.0);
+    for (int k = 2; k <= 40; ++k) set_level(k, 20.0 - 0.4 * (k - 1), 34.0 + 0.02 * (k - 1));
+    driver::solve_hydrostatic_equation();
+    const LevelProfile rho = profile_of(bglo.RHO, 30, 20), p = profile_of(bglo.P, 30, 20);
+    const double g = controglo.g;
+    EXPECT_NEAR(p(1), rho(1) * g * zfsglo.Z(2), 1e-12 * p(1));
+    for (int k = 2; k <= 40; ++k) {
+        EXPECT_GT(rho(k), rho(k - 1)) << k;
+        // the water between two centres weighs between their densities times g dz
+        const double gdz = g * (zfsglo.Z(2 * k) - zfsglo.Z(2 * k - 2));
+        const double dp = p(k) - p(k - 1);
+        EXPECT_GE(dp, rho(k - 1) * gdz * (1 - 1e-12)) << k;
+        EXPECT_LE(dp, rho(k) * gdz * (1 + 1e-12)) << k;
+    }
+}
+
+TEST(Density, WarmLevelLightensOnlyTheColumnBelow) {
+    set_column(2.0, 34.7, 20000.0);
+    driver::solve_hydrostatic_equation();
+    const LevelProfile rho = profile_of(bglo.RHO, 30, 20), p = profile_of(bglo.P, 30, 20);
+    set_level(20, 12.0, 34.7);
+    driver::solve_hydrostatic_equation();
+    for (int k = 1; k < 20; ++k) {
+        EXPECT_EQ(bglo.RHO(30, 20, k), rho(k)) << k;
+        EXPECT_EQ(bglo.P(30, 20, k), p(k)) << k;
+    }
+    EXPECT_LT(bglo.RHO(30, 20, 20), rho(20));
+    for (int k = 21; k <= 40; ++k) EXPECT_LT(bglo.P(30, 20, k), p(k)) << k;
+    // one level's worth of the lost density is missing at the next centre
+    const double lost = (rho(20) - bglo.RHO(30, 20, 20)) * controglo.g * 20000.0;
+    EXPECT_NEAR(p(21) - bglo.P(30, 20, 21), lost, 0.01 * lost);
+}
+
 TEST(Density, HydrostaticPressureBracketsAndSurfacePressure) {
     set_column(2.0, 34.7, 20000.0);  // 200 m levels, bottom centre 7900 m
     driver::solve_hydrostatic_equation();
@@ -77,9 +125,10 @@
     EXPECT_EQ(bglo.P(2, 2, 40), bglo.P(81, 49, 40));
 
     // a surface pressure is carried down unchanged; tiny depths telescope to r g z
-    const double p40 = bglo.P(30, 20, 40);
+    const LevelProfile unloaded = profile_of(bglo.P, 30, 20);
     for (int j = 1; j <= 50; ++j)
         for (int i = 1; i <= 82; ++i) bglo.P0(i, j) = 1.0e5;
     driver::solve_hydrostatic_equation();
-    EXPECT_NEAR(bglo.P(30, 20, 40) - 1.0e5, p40, 1e-7 * p40);
+    for (int k = 1; k <= 40; ++k)
+        EXPECT_NEAR(bglo.P(30, 20, k) - 1.0e5, unloaded(k), 1e-7 * unloaded(40)) << k;
 }
